The instruction page of the fuel truck test lists every cost and capacity but never shows how the figures combine. It gives the size of one tank without the total, says that containers carry what the tanks cannot without saying that they must match that remainder exactly, and calls some costs "additional" without working one out. Candidates should find, in the instance's own figures, what the full tanks hold, the exact-match rule, and a short worked sum for loading the truck and for the section kinds of each level. Existing sentences and pictures should stay as they are.

The page is a set of facts at present. It says what a flat and a slopping section cost, what a wide, sinuous, safe or dangerous one adds, and what each container holds. What it leaves to the reader is the arithmetic: that the route is the sum of its sections, that an additional cost is added to a flat or slopping cost, and that two additional costs can fall on the same section. Section carries a width and a safety side by side, so at the third level that last case is ordinary.

The loading rule has a gap of its own. The comment on Test says that the barrels and jerricans carry the rest exactly, while the page only gives the capacities of the three containers next to that of a single tank. A candidate who loads one barrel too many to be safe has followed the text as written. The page should say "exactly" and should give the total of the tanks, since every answer starts from that number.

The figures come from Parameters, which an instance draws once, so fixed sample numbers in the text would contradict the costs printed just above them. I therefore build each example from the same fields as the sentence it illustrates. A reader can then trace every term of a sum back to a bold number on the full page.

All the examples have the same shape: a first amount, one or more added amounts, and a result. A small helper, workedSum, can write that. The first amount goes through Calculation::shownNumber and the added ones through signedCost, which already puts a sign before positive and negative values alike. That matters because the comment in Parameters allows the four additional costs to be negative, and a plain " + " between terms would produce "20 + − 5". With signedCost the join is a single space.

I considered asking Section::cost() for the result instead of adding the terms myself. It would tie the example to the function that prices the route, but it returns a quint32 in wrap-around arithmetic, and it needs an angle just to say that a section slopes. It also gives only the total, so the terms would still have to be written separately and could disagree with it. Adding exactly the terms that are printed makes each equation true by construction. I accumulate in qint64, which shownNumber accepts.

Take a flat cost of 20, a slopping cost of 30, a sinuous cost of 5 and a wide cost of −5, in an English locale. Today the widths paragraph shows "+ 5" and "− 5" as additional costs and stops there. With the example after it, the reader also sees "30 + 5 = 35" for a slopping and sinuous section, and "20 − 5 = 15" for a flat and wide one. The paragraph on flat and slopping sections gains "20 + 30 = 50" for a route of one of each.

With a dangerous cost of 10 and a safe cost of −3 added to those figures, the safeties part gives "30 + 5 + 10 = 45" for a slopping, sinuous and dangerous section, and "20 − 5 − 3 = 12" for a flat, wide and safe one. I choose these two combinations because between them they use each of the four additional costs once, and because they show that a width and a safety both count. Today nothing in that paragraph says so.

For the load, two tanks of 50 L, a barrel of 50 L and a small jerrican of 5 L give a tank total of 100 L and the sum "100 + 50 + 5 = 155". I describe this as what the truck carries, just enough for a route of that cost, and not as the one right answer for 155 L. With other capacities a different set of containers might reach the same total. The wording also avoids the plural "tanks of" construction, so it reads correctly for a truck with one tank. The product of tank count and capacity fits in 32 bits, because Test caps the count at 100 and a tank at 100000 L, which makes ten million at most.

Each example belongs at the end of the part that introduces its kinds, not in one block at the bottom of the page. The header of instructions says that the short form holds only what a level adds to the one below, so a part that carries its own example works in both forms. The signature stays the same, and Question keeps passing its parameters, level index and full flag as it does now. The route example goes in before the closing paragraphBreak of truck, and the examples in widths and safeties end without a break, just as those two functions do today. The way the parts are joined should therefore need no attention.

An additional cost of 0 is worth a thought. signedCost writes "+ 0" for it, so the example reads "20 + 0 = 20", which is dull but correct and agrees with the paragraph above. A wide and safe section could in principle total less than 0, and shownNumber would then write the negative number properly. Such a draw is probably rejected when the costs are chosen, since Section::cost() would read it as a huge one, but I still have to check that. Either way the page would stay consistent with itself.

The existing source strings must stay untouched, because translate looks translations up by source text and rewording one would drop its translation. The examples are new strings in the same "QObject" context. Until translators reach them they appear in the source language on a translated page, which is an acceptable interim state. I leave pictures out of the examples: a sloping, sinuous, dangerous arrow would need its own image file, and I would have to confirm that the pack has one, while the sums are clear without it.

A test should fix the locale and the parameters and then look for the sums as substrings: "20 + 30 = 50" on the first page, the two width sums on the second, and the two safety sums on the third, in both the full and the short form. It should include a negative additional cost, to pin the single sign, and a cost of 0. It should also check that the tank total is the count times the capacity. Anything that compares a whole page literally would need its expected text extended, since the pages do get longer.

@@ -1,9 +1,13 @@
 /*
  * Composes the rich text of an instruction page from the costs and capacities in the parameters.
  * Three helpers each write the part that one level brings in, and instructions joins them for the
- * level asked for. The examples are arrow pictures from the same pack as the map's.
+ * level asked for. Each part shows its section kinds by arrow pictures from the same pack as the
+ * map's, and ends with a sum worked out in the instance's own figures, so that no example can
+ * contradict the costs stated above it.
  */
 #include "tests/reasoning/fuel_truck/instructions.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -36,6 +40,33 @@
     return QLocale().positiveSign() + u' ' + QLocale().toString(value);
 }
 
+// A sum and its result, "30 + 5 − 3 = 32": the first amount stands as it is, the added ones with
+// their sign. The result is the sum of the very terms shown.
+QString workedSum(qint32 first, std::initializer_list<qint32> added)
+{
+    QString sum = Calculation::shownNumber(first);
+    qint64 total = first;
+    for (const qint32 litres : added) {
+        sum += u' ' + signedCost(litres);
+        total += litres;
+    }
+    return sum + u" = "_s + Calculation::shownNumber(total);
+}
+
+// What the full tanks hold and how the containers complete them.
+QString load(const Parameters &p)
+{
+    // Fits in 32 bits: Test bounds both the number of tanks and the litres of one.
+    const qint32 tankLitres = p.truckTankCount * p.truckTankCapacity;
+    // Other containers may reach the same total, so the example tells what this load carries and does
+    // not call it the only answer.
+    return QCoreApplication::translate("QObject",
+        "Filled up, the truck holds <b>%1 L</b> in its tanks, and the containers have to hold exactly what "
+        "the route costs beyond that. For example, with full tanks, one barrel and one small jerrican, the "
+        "truck carries <b>%2 L</b>, just enough for a route that costs as much.")
+        .arg(count(tankLitres), workedSum(tankLitres, { p.barrelCapacity, p.smallJerricanCapacity }));
+}
+
 QString image(const QString &file)
 {
     // Rich text loads pictures by URL, so the pack path, which the map reads directly, gets the
@@ -62,11 +93,18 @@
             "jerricans</i> of <b>%3 L</b>.")
               .arg(count(p.barrelCapacity), count(p.bigJerricanCapacity), count(p.smallJerricanCapacity))
         + paragraphBreak
+        + load(p)
+        + paragraphBreak
         + QCoreApplication::translate("QObject",
             "The sections through which the truck passes can either be <i>flat</i> (cost of <b>%1 L</b>, "
             "example: %2), or <i>slopping</i> (cost of <b>%3 L</b>, example: %4).")
               .arg(Calculation::shownNumber(p.flatCost), image(u"arrow_normal_black.png"_s),
                   Calculation::shownNumber(p.sloppingCost), image(u"detailed_instructions/arrow_normal_black-45.png"_s))
+        + paragraphBreak
+        + QCoreApplication::translate("QObject",
+            "The route costs the sum of its sections. For example, a route of one flat section and one "
+            "slopping section costs <b>%1 L</b>.")
+              .arg(workedSum(p.flatCost, { p.sloppingCost }))
         + paragraphBreak;
 }
 
@@ -77,7 +115,12 @@
         "The sections through which the truck passes can be <i>wide</i> (additional cost of <b>%1 L</b>, "
         "example: %2), or <i>sinuous</i> (additional cost of <b>%3 L</b>, example: %4).")
         .arg(signedCost(p.wideCost), image(u"arrow_empty_black.png"_s), signedCost(p.sinuousCost),
-            image(u"arrow_fat_black.png"_s));
+            image(u"arrow_fat_black.png"_s))
+        + paragraphBreak
+        + QCoreApplication::translate("QObject",
+            "An additional cost comes on top of the flat or slopping cost. For example, a section that is "
+            "slopping and sinuous costs <b>%1 L</b>, and a section that is flat and wide costs <b>%2 L</b>.")
+              .arg(workedSum(p.sloppingCost, { p.sinuousCost }), workedSum(p.flatCost, { p.wideCost }));
 }
 
 QString safeties(const Parameters &p)
@@ -86,7 +129,14 @@
         "The sections through which the truck passes can be <i>safe</i> (additional cost of <b>%1 L</b>, "
         "example: %2), or <i>dangerous</i> (additional cost of <b>%3 L</b>, example: %4).")
         .arg(signedCost(p.safeCost), image(u"arrow_normal_green.png"_s), signedCost(p.dangerousCost),
-            image(u"arrow_normal_red.png"_s));
+            image(u"arrow_normal_red.png"_s))
+        + paragraphBreak
+        // The two sections use each of the four additional costs once.
+        + QCoreApplication::translate("QObject",
+            "All the additional costs of a section count. For example, a section that is slopping, sinuous "
+            "and dangerous costs <b>%1 L</b>, and a section that is flat, wide and safe costs <b>%2 L</b>.")
+              .arg(workedSum(p.sloppingCost, { p.sinuousCost, p.dangerousCost }),
+                  workedSum(p.flatCost, { p.wideCost, p.safeCost }));
 }
 
 } // namespace
